The tests for turning an ended game into a history record leave out two things the record carries. They never check whether the mine chances were shown during a game, and they contain no game played at a network host. A mistake in either would reach the player's saved history unnoticed. Cover both. A game whose chances were shown must be marked, and the game after it must not be. A network game must be its own kind, with the opponent's name, up to the longest name kept, and no counters. Games played here must name no opponent.

The fixture collects its records in one way: Ended() takes every GameEnded event told so far and passes it to RecordOfGame with a PlayedAt of 1234. That suits games played through the fixture's own Game, but every record then comes from a local game. A game at a network host also ends with a GameEnded event. It differs in carrying a NetworkOpponent, and no present test produces one.

The second gap is ChancesShown. The first test already checks NoGuessBoard, GivenBoard and HintsUsed, which all say how much help the player had or how the board was dealt. ChancesShown belongs to the same group, yet nothing reads it. If RecordOfGame forgot to copy it, the field would keep its default of false and the present checks would all still pass. The loss would matter, because a game played with the chances on show would sit in the history looking like an unaided one.

The smallest way to cover the mark itself is in the first test, next to the two GiveHint calls. The game is being played there, so calling MarkChancesShown at that point is realistic, and the record is read after a new game has replaced the marked one. With the present lines that record has HintsUsed 2 and an unchecked ChancesShown. With the new lines it must have HintsUsed 2 and ChancesShown true. The hint count stays as a check of its own, so the two kinds of help cannot be confused with each other.

That alone would not catch a mark that sticks. Game promises to keep it only until the next deal, so I want two games in a row, where only the first is marked. Both use the ordinary 9 by 9 board with 10 mines, opened at the corner. Each is asserted to be Playing before it is left, because a game that is not being played adds no given-up record. The expected result is two records, the first with ChancesShown true and the second with false. I mark the first game after its opening click rather than before, so the test does not depend on anything the first open might do.

For the network game I considered driving the fixture's Game through ShowNetworkGame. That needs a full SeenState with cell codes, a seat and the news of the end, and a failure could then come from the showing of the host's game rather than from the record. RecordOfGame takes a plain GameEnded, so building that event by hand tests exactly the step this fixture is about. A small static helper does it, with the opponent's name as its parameter, since the name is the only part that varies between the two cases.

The helper sets Mode to VsHuman on purpose. That is the mode the rules use for a network game, and it is the reason the distinction can go wrong: a record that merely translated the mode would file the game under HistoryMode::VsHuman. For the opponent "Guest" the expected kind is HistoryMode::Network, both from HistoryModeOf called on the event and in the finished record. Checking both means that neither can drift from the other unnoticed.

The event's Record stays empty in the helper. The declaration of RecordOfGame says that a network game's record is not a whole game, so no counters are worked out from it. The test therefore expects EffectiveClicks, Correctness, Throughput, Rqp, Openings and Islands all to be absent, which is different from being zero. A zero would look like a real measurement. The result, level, size and mines are still known for such a game, so the test also checks Lost, Expert, 30 by 16 and 99 to show that leaving out the counters does not cost the rest of the row.

The opponent's name has a limit, MostOpponentCharacters, which is 20. The useful boundary is a name of exactly that length, because an off-by-one would shorten it to 19 characters. The second network case builds the name from the constant, so it follows the limit if that ever changes, and expects it back whole. I stop at the limit itself, because the declaration gives the most characters kept but not the form a longer name takes, and I do not want a test to settle that by guesswork.

The opposite direction needs a check too. The two-player test plays a Vs Human game here, whose second player also has a name in the game. Its record must leave Opponent empty, otherwise a local game could be read as one against somebody at a host. The Classic record in the first test gets the same check. Both are single lines beside the existing expectations, which all stay as they are.

Nothing outside the tests has to change: GameEnded, HistoryModeOf, MostOpponentCharacters and the record's fields are all declared already. The file does start to use std::string directly, and it already uses std::vector through the fixture header, so I include both standard headers explicitly. I check has_value before dereferencing Opponent, so that a missing name fails as an assertion instead of reading an empty optional.

@@ -2,6 +2,9 @@
 #include "game/BoardMeasures.h"
 #include "scores/HistoryRecording.h"
 #include "support/RulesFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using orvane::testing::RulesFixture;
@@ -19,6 +22,22 @@
             records.push_back(RecordOfGame(ended, 1234));
         return records;
     }
+
+    // The end of a game lost at a network host: the rules call its mode Vs Human, and its record
+    // is not a whole game.
+    static GameEnded NetworkGameAgainst(const std::string& opponent)
+    {
+        GameEnded ended;
+        ended.Mode = PlayMode::VsHuman;
+        ended.BoardLevel = Level::Expert;
+        ended.Width = 30;
+        ended.Height = 16;
+        ended.Mines = 99;
+        ended.Result = GameResult::Lost;
+        ended.Winner = Player2;
+        ended.NetworkOpponent = opponent;
+        return ended;
+    }
 };
 
 TEST_F(HistoryRecordingTest, AGameLeftWhilePlayedIsGivenUpInTheModeItWasPlayed)
@@ -30,6 +49,7 @@
     ASSERT_TRUE(game.DealtWithoutGuessing());
     game.GiveHint();
     game.GiveHint();
+    game.MarkChancesShown();
     const int threeBV = ThreeBVOf(game);
     // The copied setup is changed the way a new game's setup would be; the record must still carry
     // the ended game's mode, Classic, and its 10 mines, not the new 5.
@@ -53,6 +73,8 @@
     EXPECT_TRUE(record.NoGuessBoard);
     EXPECT_FALSE(record.GivenBoard);
     EXPECT_EQ(record.HintsUsed, 2);
+    EXPECT_TRUE(record.ChancesShown);
+    EXPECT_FALSE(record.Opponent.has_value());
     EXPECT_TRUE(record.Openings && record.EffectiveClicks) << "counted from its record";
 }
 
@@ -75,6 +97,25 @@
     EXPECT_FALSE(ended[1].GivenBoard);
 }
 
+TEST_F(HistoryRecordingTest, ShownChancesMarkTheirOwnGameAndNotTheNext)
+{
+    StartBoard(9, 9, 10);
+    Click(0, 0);
+    ASSERT_EQ(game.CurrentState(), GameState::Playing);
+    game.MarkChancesShown();
+    // The new deal gives the marked game up and must start without its mark.
+    StartBoard(9, 9, 10);
+    Click(0, 0);
+    ASSERT_EQ(game.CurrentState(), GameState::Playing);
+    game.Restart();
+    TakeEvents();
+
+    const std::vector<GameRecord> ended = Ended();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].ChancesShown);
+    EXPECT_FALSE(ended[1].ChancesShown);
+}
+
 TEST_F(HistoryRecordingTest, ATwoPlayerGameIsKeptForTheFirstPlayerWithoutClicks)
 {
     LayMines({"*..", "...", "..*"}, PlayMode::VsHuman);
@@ -91,6 +132,38 @@
     EXPECT_EQ(ended[0].Mode, HistoryMode::VsHuman);
     EXPECT_EQ(ended[0].Clicks, 0);
     EXPECT_TRUE(ended[0].GivenBoard) << "its layout was given";
+    EXPECT_FALSE(ended[0].Opponent.has_value()) << "it was played here";
+}
+
+TEST_F(HistoryRecordingTest, ANetworkGameIsOfItsOwnKindWithItsOpponentAndNoCounters)
+{
+    const GameEnded ended = NetworkGameAgainst("Guest");
+    EXPECT_EQ(HistoryModeOf(ended), HistoryMode::Network);
+
+    const GameRecord record = RecordOfGame(ended, 1234);
+    EXPECT_EQ(record.Mode, HistoryMode::Network);
+    EXPECT_EQ(record.Result, GameResult::Lost);
+    EXPECT_EQ(record.BoardLevel, Level::Expert);
+    EXPECT_EQ(record.Width, 30);
+    EXPECT_EQ(record.Height, 16);
+    EXPECT_EQ(record.Mines, 99);
+    ASSERT_TRUE(record.Opponent.has_value());
+    EXPECT_EQ(*record.Opponent, "Guest");
+    // Absent, not zero: a zero would read as a measurement.
+    EXPECT_FALSE(record.EffectiveClicks.has_value());
+    EXPECT_FALSE(record.Correctness.has_value());
+    EXPECT_FALSE(record.Throughput.has_value());
+    EXPECT_FALSE(record.Rqp.has_value());
+    EXPECT_FALSE(record.Openings.has_value());
+    EXPECT_FALSE(record.Islands.has_value());
+}
+
+TEST_F(HistoryRecordingTest, TheLongestOpponentNameIsKeptWhole)
+{
+    const std::string longest(MostOpponentCharacters, 'n');
+    const GameRecord record = RecordOfGame(NetworkGameAgainst(longest), 1234);
+    ASSERT_TRUE(record.Opponent.has_value());
+    EXPECT_EQ(*record.Opponent, longest);
 }
 
 } // namespace
